When the booking note is printed per asset, the pages list every asset, but the only sums are the overall totals. The bookkeeper who posts one amount per asset account has to add those amounts up by hand.

In a note per asset, close each account that has more than one asset with a subtotal. It should show the account, the number of assets, the debit and credit accounts where there are any, and the sum. Do the same for the lines without an accumulated-depreciation account. A subtotal must not be the first line of a page. Notes per account, the overall totals and the workbook stay as they are.

The drawing of the note's body sits in `NoteComposer::lines`. It goes through the vector once, takes one slot per `BookingLine` and draws the ordinal, the asset account, the description, the account pair and the amount. It never looks at whether two neighbouring lines share a `konto`. The only sums on the pages come from `total`, which `StampaNaloga` calls once the whole part has been drawn.

That suits a note per account, where each line is already the sum of an account. In a note per asset, the same loop prints the assets of an account one under another and then moves on to the next account. The amount that is actually posted, namely the sum for the account pair, appears nowhere on paper.

Take three assets: one on account 0220 with 4000 paras, and two on 0230 with 10000 and 2500 paras. Today the pages show three lines with 40.00, 100.00 and 25.00, and then "UKUPNO DUGUJE:" and "UKUPNO POTRAZUJE:" with 165.00 each. The 125.00 of account 0230 has to be worked out by the reader. With the new code, a line "Svega konto 0230, sredstava: 2" with 125.00 follows the second asset of 0230, and the overall totals still show 165.00.

The grouping can rest on the order of the lines. `BookingNote` documents `lines` as being ordered by asset account, with the assets of one account in the table's order, so the assets of an account stand next to each other. I therefore only need the run of equal `konto` values that starts at a given index, and a small `accountRunAt` returns its end and its sum. A map keyed by account would do the same work with more machinery, and it would still have to find the place where each subtotal belongs.

For `unmatched` the header does not promise that order in so many words. It is probably composed in the same way, but this has to be checked in `composeBookingNote`. If an account were split there, each of its runs would get its own subtotal: the sums would be right for the lines above them, but the account would not be summed in one place.

I leave out the subtotal when the run holds a single asset. In the example, a subtotal for 0220 would only repeat 40.00 directly under the line that already says 40.00, and a register with many small accounts would nearly double in length. The condition also tests `note.perAsset`, so a note per account takes exactly one slot per line and draws the same texts in the same order as now.

The subtotal should be usable for posting, so it carries the account pair as well. The two `draw` calls for `note.trosak` and `line.ispravka` move into `drawAccountPair`, which both an ordinary line and a subtotal use. It keeps the present rule that an empty `ispravka` leaves both columns blank, so the subtotals under "Bez konta ispravke" show no debit or credit account. Taking the pair from the first line of the run is safe, because the credit account is determined by the asset account.

An asset that is no longer in the register, or that has no account, carries an empty `konto`. Several of these form a run like any other, and "Svega konto" followed by nothing would look like a printing fault. In that case the label reads "Svega bez konta" with the number of assets after it. Since the empty `konto` is appended in any case, choosing the right prefix is the only branch this needs.

The page break needs some care. If the last asset of an account takes slot 50, the subtotal lands at the top of the next page, away from everything it sums. `nextSlot` accepts a number of slots that have to fit, so the last asset of a summed run asks for 2. At slot 50 that asset then moves to the new page together with its subtotal, and slot 50 stays blank. At slot 49 both still fit, and nothing moves. Keeping a whole account together is not an option, since a single account can easily have more assets than a page has slots.

For the drawing itself I reuse `total`, which already takes a slot, rules it, writes the label in the description column and puts the amount under `kIznos`. It only has to return the slot it used, so that the account pair can go on the same row. The existing calls in `StampaNaloga` ignore the result and remain valid. The sum is kept in whole paras and converted once through `amountOf`, so it does not accumulate floating-point error.

The workbook stays without subtotals. Its "Iznos" column is marked as summed and the sheet has a totals row, so subtotal rows among the assets would be counted a second time and 165.00 would become 290.00. A spreadsheet user can also filter or sum by account without help. I say this in a comment at `totalsLabel`, because the next person to look at both outputs will wonder why they differ. The overall totals on the pages come from `note->totalParas`, so the subtotals cannot affect them.

A test should draw a note per asset with the three assets above. It should expect exactly one subtotal, with its label, its account pair and 125.00, and unchanged totals of 165.00. A second case should place the last asset of an account at slot 50 and check that the asset and its subtotal both appear on the next page. Two unmatched assets with an empty account should give "Svega bez konta, sredstava: 2" with blank debit and credit columns. Finally, a note per account should contain no text starting with "Svega", and the workbook of a note per asset should keep one row per asset.

@@ -2,6 +2,7 @@
 #include "reports/booking_note_report.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +37,10 @@
 constexpr std::string_view kSastavio = "Sastavio";
 constexpr std::string_view kKontrolisao = "Kontrolisao";
 constexpr std::string_view kKnjizio = "Knjizio";
+// The parts of a subtotal's label: "Svega konto 0230, sredstava: 12".
+constexpr std::string_view kSvegaKonto = "Svega konto ";
+constexpr std::string_view kSvegaBezKonta = "Svega bez konta";
+constexpr std::string_view kSredstava = ", sredstava: ";
 
 // Returns an owned copy, as the callers need a `std::string`.
 std::string trimmedText(std::string_view value) {
@@ -117,6 +122,31 @@
   caption("Iznos", kIznos, 24);
 }
 
+// Neighbouring lines of one asset account: the index after the last of them and their sum.
+struct AccountRun {
+  std::size_t end = 0;
+  std::int64_t paras = 0;
+};
+
+// The run that starts at line `first` (< lines.size()); it holds at least that line.
+AccountRun accountRunAt(const std::vector<BookingLine>& lines, std::size_t first) {
+  AccountRun run{first, 0};
+  while (run.end < lines.size() && lines[run.end].konto == lines[first].konto) {
+    run.paras += lines[run.end].paras;
+    ++run.end;
+  }
+  return run;
+}
+
+// The label of the subtotal of `assets` assets of account `konto` (empty: assets without one).
+std::string subtotalText(const std::string& konto, std::size_t assets) {
+  std::string label(konto.empty() ? kSvegaBezKonta : kSvegaKonto);
+  label += konto;
+  label += kSredstava;
+  label += std::to_string(assets);
+  return label;
+}
+
 // Draws the note's lines on pages of 50 slots, starting pages as they fill.
 class NoteComposer {
  public:
@@ -144,27 +174,45 @@
     // The rule is placed by its own formula, not through `slotTop`.
     printer_.DrawLine(10, 25 + kSlotHeight * slot, 200, 25 + kSlotHeight * slot);
   }
+  // The debit and credit accounts of `line`. A line without an accumulated-depreciation account
+  // leaves both columns blank.
+  void drawAccountPair(const BookingNote& note, const BookingLine& line, int slot) {
+    if (line.ispravka.empty()) return;
+    draw(note.trosak, slot, kDuguje);
+    draw(line.ispravka, slot, kPotrazuje);
+  }
+  // The lines of one part of the note, numbered from 1. In a note per asset, an account with
+  // more than one asset is closed by its subtotal.
   void lines(const BookingNote& note, const std::vector<BookingLine>& lines) {
     int ordinal = 1;
-    for (const BookingLine& line : lines) {
-      const int slot = nextSlot();
-      draw(formatOrdinalGrowing(ordinal++), slot, kOrdinal);
-      draw(line.konto, slot, kKonto);
-      draw(depreciation::bookingLineText(note, line), slot, kOpis);
-      // A line without an accumulated-depreciation account leaves both account columns blank and
-      // shows only its account, description and amount.
-      if (!line.ispravka.empty()) {
-        draw(note.trosak, slot, kDuguje);
-        draw(line.ispravka, slot, kPotrazuje);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+      const AccountRun run = accountRunAt(lines, first);
+      const bool summed = note.perAsset && run.end - first > 1;
+      for (std::size_t i = first; i < run.end; ++i) {
+        const BookingLine& line = lines[i];
+        // The last asset asks for the subtotal's slot too, so that no page starts with a subtotal.
+        const int slot = nextSlot(summed && i + 1 == run.end ? 2 : 1);
+        draw(formatOrdinalGrowing(ordinal++), slot, kOrdinal);
+        draw(line.konto, slot, kKonto);
+        draw(depreciation::bookingLineText(note, line), slot, kOpis);
+        drawAccountPair(note, line, slot);
+        draw(formatAmountGrowing(amountOf(line.paras)), slot, kIznos);
       }
-      draw(formatAmountGrowing(amountOf(line.paras)), slot, kIznos);
+      if (summed) {
+        const int slot = total(subtotalText(lines[first].konto, run.end - first), run.paras, true);
+        drawAccountPair(note, lines[first], slot);
+      }
+      first = run.end;
     }
   }
-  void total(std::string_view label, std::int64_t paras, bool ruled) {
+  // Draws a sum on the next slot and answers that slot.
+  int total(std::string_view label, std::int64_t paras, bool ruled) {
     const int slot = nextSlot();
     if (ruled) rule(slot);
     draw(label, slot, kOpis);
     draw(formatAmountGrowing(amountOf(paras)), slot, kIznos);
+    return slot;
   }
   void signatures() {
     // The signature block takes four slots: the first is skipped, the captions go in the second,
@@ -210,6 +258,8 @@
                {"Duguje (konto)", CellKind::Text, 12, false},
                {"Potrazuje (konto)", CellKind::Text, 12, false},
                {"Iznos", CellKind::Amount, 16, true}};
+  // The totals row sums the rows of "Iznos", so the subtotals drawn on the pages are left out
+  // here: they would be counted twice.
   s.totalsLabel = "UKUPNO:";
   double ordinal = 1;
   for (const BookingLine& line : lines) {
@@ -285,6 +335,7 @@
   NoteComposer composer(printer, style, heading);
   composer.lines(*note, note->lines);
   // Debit and credit both show `totalParas`, since each booked line is counted on both sides.
+  // The subtotals of a note per asset only repeat lines it already counts.
   composer.total("UKUPNO DUGUJE:", note->totalParas, true);
   composer.total("UKUPNO POTRAZUJE:", note->totalParas, false);
   if (!note->unmatched.empty()) {
